The random tests of terminal_text, table_cell_text and control_free_text know the exact result only when the input is valid UTF-8. For other bytes they check little more than that the output is valid and harmless, so a wrong number of U+FFFD for a cut sequence can slip through unless a table happens to hold that case. Please have these tests check the exact text for arbitrary bytes, for every two-byte start as well as random strings, and hold message_line to the same rule for messages of one or two lines. Add table cases at the edges of the overlong, surrogate and U+10FFFF ranges too.

The gap sits in the second random test. It builds expected_cell and expected_free inside `if (const auto original = decode(text))`, so the exact comparison runs only when the whole string decodes. One stray byte makes decode return std::nullopt, and then neither ASSERT_EQ against an expected string is reached. Strings drawn byte by byte from a pool are probably invalid more often than not once they have a few characters, so the strictest check is skipped for much of the input.

What still applies to such input is weaker. The result must decode and hold nothing harmful, and a cell without a tab must equal what terminal_text gives. The last of these compares two functions of the program with each other, so a mistake that both share would pass it. Nothing in it says how many U+FFFD a broken sequence should give.

The rule itself is settled. The header of these functions promises one U+FFFD for each longest start of a sequence that cannot be completed, and the second table pins several instances of it. So the result can be foretold for any bytes, and the tests only lack a helper that does it.

The present decode cannot serve as that helper, because it answers for the whole string or not at all. It refuses a sequence as soon as `i + n > s.size()` or a continuation byte is missing, and it never says how many bytes belonged together. I therefore want a function that reads one piece from the front of the text, either a character or the bytes that share one U+FFFD, together with its length. decode then becomes a loop over pieces that gives up at the first piece without a character, so it accepts and refuses the same strings as today.

The obvious way to find the longest start is a table of allowed second bytes: A0 to BF after E0, 80 to 9F after ED, and so on. The comment on decode rules that out for a good reason, since the oracle is meant to work from the bit patterns and ranges of RFC 3629 and not from the bounds of the second byte. If the code under test uses such bounds, as it probably does, a copy of them would repeat its mistakes.

A range of code points gives the same answer without those bounds. After some bytes of a sequence, each missing byte stands for six unknown bits, so the characters that can still come lie between a low and a high value. The start can be completed only if that range reaches the least code point for its length, does not begin beyond U+10FFFF and does not lie wholly among the surrogates. When all bytes are taken, low equals high, and the condition becomes the check that decode makes today.

Take ED A0 80. The lead ED leaves U+D000 to U+DFFF, which is possible. With A0 the range shrinks to U+D800 to U+D83F, all surrogates, so A0 does not belong to the piece and ED stands alone. A0 and 80 are then lone continuation bytes, and the foretold text is three U+FFFD, which is what the table already pins. The present decode merely returns std::nullopt for these bytes, and the random loop builds no expectation.

Now take E2 82 followed by x. E2 82 leaves U+2080 to U+20BF, and x is no continuation byte, so the two bytes form one piece, and foretold_control_free gives one U+FFFD and x. Today, a control_free_text that showed E2 82 as two U+FFFD would still pass the random loop's check for valid, harmless output, and the exact comparison would not run. With the expectation built from pieces, the comparison fails on such a string.

A lead that can never start a character needs care. C0 leaves only U+0000 to U+003F, below 0x80, so nothing is possible after the very first byte. The piece must still have length 1, or the loops over pieces would never advance. For a later byte that rules everything out, the length is the number of bytes before it, because that byte has to be read again as the possible start of the next piece.

The three functions differ only in what they put in place of a tab and of the other controls, so one foretelling function takes those two replacements, and a thin wrapper for each function under test names its pair. The order of the tests matters, as it does in the loop today: ESC counts as harmful and as a control, and control-free text needs a blank for it. Controls therefore have to be asked about before harmful, which leaves only the bidi controls for U+FFFD at that point. Tab comes first of all, since it is a control with its own replacement.

An oracle can be wrong too, so I hold it to something written by hand. The table for cells and control-free text already lists both results for each row, and checking foretold_cell and foretold_control_free against the same columns costs two lines. The existing assertions on decoded output stay, because they state the safety property directly and do not depend on the replacement rule.

Random strings drawn from a pool miss the bytes that are not in it. Two bytes are enough to decide every special bound, since overlong forms, surrogates and code points beyond the limit are all settled by the second byte. There are 65536 pairs, which is cheap to walk completely. Each pair should appear at the end of the text, before a letter, and before one or two continuation bytes, so that complete sequences and cut ones both occur. I also want named rows in the second table for the edges: E0 9F BF and F0 8F BF BF as the largest overlong forms of their length, and cut sequences that start with E0 A0, ED 9F, F0 90 and F4 8F, which must each give a single U+FFFD.

For message_line, the header says that each of two lines gets the program's name and is shown by the terminal rule. A random test can build one or two lines, foretell each and join them with the prefix. I keep the generated lines non-empty and free of tabs, because the message table's comments and the header do not spell out what a final line feed or a tab gives, and a test should not invent that. An invalid sequence at the end of the first line is a useful case here, because the line feed has to cut it.

Two comments go stale with this. The one at the top says that only valid UTF-8 gets the stricter check, and the one on encoded says to pass it what decode has accepted, while the characters now come from the piece reader. No include is needed, since std::optional, std::vector and std::string_view are all in use already. The tests should pass with the program as it stands, because each expectation follows from the header's rule or from a row that is already pinned, but I still have to run them to confirm it.

@@ -1,10 +1,9 @@
 /*
  * Checks how arbitrary bytes are turned into text for a terminal, by tables of exact cases and by
- * random strings. The tables pin what terminal_text, table_cell_text, control_free_text and
- * message_line return. The random tests judge results with decode, encoded and harmful, which are
- * defined here and call none of the functions under test. Input that is valid UTF-8 gets the
- * stricter check, since its result can be foretold character by character; other bytes must still
- * come out as valid UTF-8 without harmful characters.
+ * generated strings. The tables pin what terminal_text, table_cell_text, control_free_text and
+ * message_line return. The other tests judge results with foretold, decode and harmful, which are
+ * defined here and call none of the functions under test. The exact result is foretold piece by
+ * piece for any bytes, whether they are valid UTF-8 or not.
  */
 #include "text/terminal_text.hpp"
 
@@ -72,42 +71,66 @@
       {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},                     // the next lead starts anew
       {"\x80\xBF", fffd + fffd},                                            // lone continuation bytes
       {"\xF8\x88\x80\x80\x80\xFF", fffd + fffd + fffd + fffd + fffd + fffd},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},                                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},                      // overlong U+FFFF
+      {"\xE0\xA0" "x", fffd + "x"},                                         // cut, from U+0800 on
+      {"\xED\x9F" "x", fffd + "x"},                                         // cut, just below the surrogates
+      {"\xF0\x90\x80" "x", fffd + "x"},                                     // cut, from U+10000 on
+      {"\xF4\x8F\xBF" "x", fffd + "x"},                                     // cut, up to U+10FFFF
   };
   for (const row& r : rows) EXPECT_EQ(terminal_text(r.text), r.shown) << testing::PrintToString(r.text);
 }
 
-// An oracle of its own: decodes by the bit patterns and the ranges of
-// RFC 3629, not by the bounds of the second byte.
+// One character, or the longest start of one that cannot be completed.
+struct piece {
+  std::size_t length;
+  std::optional<char32_t> character;  // none for bytes that are no UTF-8
+};
+
+// The piece at the front of s, which must not be empty. An oracle of its own: it reads by the bit
+// patterns and the ranges of RFC 3629, not by the bounds of the second byte.
+piece first_piece(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  // The length comes from the lead's top bits: 0xE2 >> 4 is 14, so three bytes. A continuation
+  // byte such as 0x80, or 0xF8 and above, matches no pattern and gives 0.
+  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0) return {1, std::nullopt};
+  // Indexed by sequence length, the smallest code point that needs it.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. ASCII is
+  // taken whole, since 0xFF >> 2 would drop bit 6 and turn 0x41 into 0x01.
+  char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
+  for (std::size_t taken = 1;; ++taken) {
+    // Each byte still to come adds six bits, so what starts like this lies between low and high:
+    // ED A0 leaves U+D800 to U+D83F, all surrogates, and C0 leaves nothing that needs two bytes.
+    const std::size_t open = 6 * (n - taken);
+    const char32_t low = c << open;
+    const char32_t high = low | ((char32_t{1} << open) - 1);
+    const bool possible = high >= least[n] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+    // The byte that rules everything out starts the next piece, unless it is the lead itself.
+    if (!possible) return {taken == 1 ? taken : taken - 1, std::nullopt};
+    if (taken == n) return {n, c};
+    if (taken == s.size()) return {taken, std::nullopt};
+    const auto t = static_cast<unsigned char>(s[taken]);
+    if ((t >> 6) != 2) return {taken, std::nullopt};
+    c = (c << 6) | (t & 0x3F);
+  }
+}
+
+// The characters of s, or nothing if any part of it is no UTF-8.
 std::optional<std::vector<char32_t>> decode(std::string_view s) {
   std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead's top bits: 0xE2 >> 4 is 14, so three bytes. A continuation
-    // byte such as 0x80, or 0xF8 and above, matches no pattern and gives 0.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // Refusing a cut sequence here also keeps s[i + k] below within the text.
-    if (n == 0 || i + n > s.size()) return std::nullopt;
-    // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. ASCII is
-    // taken whole, since 0xFF >> 2 would drop bit 6 and turn 0x41 into 0x01.
-    char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t >> 6) != 2) return std::nullopt;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Indexed by sequence length, the smallest code point that needs it. C0 AF decodes to 0x2F,
-    // below 0x80, and is refused as overlong.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out.push_back(c);
-    i += n;
+  while (!s.empty()) {
+    const piece p = first_piece(s);
+    if (!p.character) return std::nullopt;
+    out.push_back(*p.character);
+    s.remove_prefix(p.length);
   }
   return out;
 }
 
 // The inverse of decode for one code point: U+03A9 gives CE A9. It does not check for surrogates
-// or the upper limit, so pass it only what decode has accepted.
+// or the upper limit, so pass it only a character that first_piece has read.
 std::string encoded(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -124,6 +147,35 @@
   return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
+
+// What s must be shown as, where tab and control stand for a tab and for any other control.
+std::string foretold(std::string_view s, std::string_view tab, std::string_view control) {
+  std::string out;
+  while (!s.empty()) {
+    const piece p = first_piece(s);
+    s.remove_prefix(p.length);
+    if (!p.character) {
+      out += fffd;
+      continue;
+    }
+    const char32_t c = *p.character;
+    // The controls must come before harmful, which is also true of ESC. Only the bidi controls
+    // are left for it.
+    if (c == '\t') {
+      out += tab;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      out += control;
+    } else {
+      out += harmful(c) ? fffd : encoded(c);
+    }
+  }
+  return out;
+}
+
+// The same for each function under test.
+std::string foretold_text(std::string_view s) { return foretold(s, "\t", fffd); }
+std::string foretold_cell(std::string_view s) { return foretold(s, fffd, fffd); }
+std::string foretold_control_free(std::string_view s) { return foretold(s, " ", " "); }
 
 TEST(TerminalTextTest, AnyBytesComeOutAsHarmlessUtf8AndHarmlessUtf8StaysAsItIs) {
   // A fixed seed repeats the same strings in every run, so a failing round can be reproduced.
@@ -138,6 +190,7 @@
     std::string text(random() % 12, '\0');
     for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
     const std::string shown = terminal_text(text);
+    ASSERT_EQ(shown, foretold_text(text)) << testing::PrintToString(text);
     const auto decoded = decode(shown);
     ASSERT_TRUE(decoded) << testing::PrintToString(text);
     for (const char32_t c : *decoded) ASSERT_FALSE(harmful(c)) << testing::PrintToString(text);
@@ -179,6 +232,9 @@
     SCOPED_TRACE(testing::PrintToString(r.text));
     EXPECT_EQ(table_cell_text(r.text), r.cell);
     EXPECT_EQ(control_free_text(r.text), r.control_free);
+    // The oracle is held to the same cases.
+    EXPECT_EQ(foretold_cell(r.text), r.cell);
+    EXPECT_EQ(foretold_control_free(r.text), r.control_free);
   }
 
   std::mt19937 random(32);
@@ -193,27 +249,29 @@
       ASSERT_TRUE(decoded) << testing::PrintToString(text);
       for (const char32_t c : *decoded) ASSERT_FALSE(harmful(c) || c == '\t') << testing::PrintToString(text);
     }
-    // Valid UTF-8, shown code point by code point.
-    if (const auto original = decode(text)) {
-      std::string expected_cell, expected_free;
-      for (const char32_t c : *original) {
-        // Unlike harmful, this counts tab as a control, since neither function keeps it.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const std::string as_is = encoded(c);
-        expected_cell += control || harmful(c) ? fffd : as_is;
-        // The control test must come first: harmful is also true of ESC, which has to become a
-        // space here. Only the bidi controls are left to become U+FFFD.
-        expected_free += control ? " " : harmful(c) ? fffd : as_is;
-      }
-      ASSERT_EQ(cell, expected_cell) << testing::PrintToString(text);
-      ASSERT_EQ(control_free, expected_free) << testing::PrintToString(text);
-    }
+    // Exact for any bytes, valid UTF-8 or not.
+    ASSERT_EQ(cell, foretold_cell(text)) << testing::PrintToString(text);
+    ASSERT_EQ(control_free, foretold_control_free(text)) << testing::PrintToString(text);
     // Without a tab the cell must equal terminal_text's result, for invalid bytes as well.
     if (text.find('\t') == std::string::npos) {
       ASSERT_EQ(cell, terminal_text(text)) << testing::PrintToString(text);
     }
     ASSERT_EQ(control_free_text(control_free), control_free);
     ASSERT_EQ(table_cell_text(cell), cell);
+  }
+}
+
+// The pools above hold only some bytes of each kind. Here every byte meets every second byte, at
+// the end of the text, before a letter and before bytes that may complete the sequence.
+TEST(TerminalTextTest, EveryPairOfBytesIsShownAsForetold) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string start = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (const char* rest : {"", "x", "\x80", "\xBF\xBF"}) {
+      const std::string text = start + rest;
+      ASSERT_EQ(terminal_text(text), foretold_text(text)) << testing::PrintToString(text);
+      ASSERT_EQ(table_cell_text(text), foretold_cell(text)) << testing::PrintToString(text);
+      ASSERT_EQ(control_free_text(text), foretold_control_free(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -237,5 +295,25 @@
   for (const row& r : rows) EXPECT_EQ(message_line(r.text), r.line) << testing::PrintToString(r.text);
 }
 
+TEST(MessageLineTest, OneLineOrTwoOfAnyBytesAreShownAsForetold) {
+  std::mt19937 random(64);
+  // No line feed, since the test itself sets the one between two lines, and no tab.
+  const unsigned char pool[] = {0x00, 0x0D, 0x1B, 0x27, 0x41, 0x7F, 0x80, 0x9B, 0xA0,
+                                0xAE, 0xC2, 0xCE, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text, expected;
+    const std::size_t lines = 1 + random() % 2;
+    for (std::size_t i = 0; i < lines; ++i) {
+      std::string line(1 + random() % 8, '\0');
+      for (char& c : line) c = static_cast<char>(pool[random() % sizeof pool]);
+      // A sequence left open at the end of the first line is cut by the line feed.
+      const std::string separator = i == 0 ? "" : "\n";
+      text += separator + line;
+      expected += separator + "corvane: " + foretold_text(line);
+    }
+    ASSERT_EQ(message_line(text), expected) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
